A JPEG whose pixels are stored as CMYK or YCCK, which is common for pictures prepared for print, cannot be decoded today. `TJpegImage::Decode` throws `std::runtime_error` for it even when the stream is complete and clean, although the class promises to reject only damaged data. `LoadPicture` fails on such a file in the same way.

Please make these pictures decode to an ordinary `QImage::Format_RGB32` image with sensible screen colours, whether the file carries the Adobe marker, and so stores its inks inverted, or not. Grey and colour JPEGs must come out exactly as they do now.

The cause is a single assignment. After `jpeg_read_header`, the code sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, whatever colour space the file itself uses. The comment above it speaks of grey and colour input, and for those libjpeg has the conversion. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` reports an error before the image is even allocated.

That contradicts the class's contract. `Decode` is documented to throw for data that is not a complete, clean JPEG stream, and a CMYK picture can be both. The pictures that the forms load today evidently decode, so nothing in the program breaks right now. But anyone who replaces a picture with one exported for print gets an exception about a perfectly valid file.

libjpeg does offer part of the way: it delivers CMYK as CMYK and converts YCCK to CMYK. So I ask for `JCS_CMYK` when the header says either of the two, and do the last step to RGB in this code. The choice depends on `jpeg_color_space`, which `jpeg_read_header` has already filled in at that point. A small helper, `HasInks`, makes the test, and every other file keeps the present assignment and therefore the present output.

The other route would be to hand these files to `QImage::fromData`, which `LoadPicture` already uses for BMP and PNG. I reject it because JPEGs go through libjpeg precisely so that the program does not depend on the Qt image plugins that are deployed. It would also leave `Decode` itself failing for callers that use it directly.

Memory needs some care. `ReadImage` must hold no objects with destructors, because a `longjmp` out of libjpeg lands there, so a `std::vector` as a row buffer is out. No buffer is needed, though. A CMYK pixel takes four one-byte samples and a `Format_RGB32` pixel takes four bytes, so libjpeg can write the CMYK row straight into the image's scan line and the conversion can run in place. `ConvertInkRow` copies the four samples of a pixel into locals before it overwrites them, and it stores the result with `std::memcpy` as a `QRgb`. That gives the right byte order on either kind of machine, and `qRgb` sets the top byte to 255.

The polarity of the samples is the easiest part to get wrong. By the plain convention 0 means no ink and 255 means full ink, but files with an Adobe marker by custom store the reverse. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I bring both cases to the Adobe sense, where 255 is no ink, by subtracting each sample from 255 when the marker is absent. Each screen channel is then its ink value multiplied by the black value and divided by 255, with 127 added first so that the division rounds to nearest.

Take a pixel in a file with the marker whose decoded samples are 255, 128, 0 and 128. Under the present lines the file never gets as far as its pixels, and the caller receives an exception. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 127; subtracting from 255 gives the same four values and so the same pixel. Unprinted paper, four samples of 255 with the marker or four of 0 without it, comes out as pure white.

This is the simple ink model, not colour management. An embedded ICC profile is not consulted, so saturated inks will probably look brighter than in a profile-aware viewer. For pictures shown in a form that seems a fair trade, and a colour engine would be a new dependency for little gain.

Error handling does not change. The conversion happens after `jpeg_read_scanlines` returns, so a row that makes libjpeg fail never reaches it, and truncated CMYK data should still end in an exception. The check for a null image also still runs before any row is read. Colour spaces that are neither CMYK nor YCCK keep the present request, so a file that libjpeg cannot convert from there is still refused.

A test should encode a small uniform CMYK picture with libjpeg in memory, decode it and compare the size, the format and one pixel, allowing a small tolerance for lossy coding. It should do so with the Adobe marker and again without it, using complementary samples, because a polarity mistake yields a plausible negative, not a failure. libjpeg's compressor writes the marker for CMYK by default, so the second case has to switch it off. A YCCK picture deserves a case too, and a CMYK stream cut short should still throw.

@@ -1,10 +1,12 @@
 #include "UJpegImage.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,38 @@
         FailOnError(info);
 }
 
+// Pictures made for print hold four inks a pixel. libjpeg turns YCCK into CMYK but
+// has no conversion from there to RGB, so ConvertInkRow makes that step.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Brightness of a screen channel from its ink and the black ink, both given as
+// 255 for no ink and 0 for full ink. Rounds to nearest.
+int MixWithBlack(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place; both take four
+// bytes a pixel. Files with an Adobe marker store their inks inverted, 255 being
+// no ink; without the marker 0 is no ink.
+void ConvertInkRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int inks[4];
+        for (int i = 0; i < 4; ++i)
+            inks[i] = inverted ? row[i] : 255 - row[i];
+
+        const int black = inks[3];
+        const QRgb pixel = qRgb(MixWithBlack(inks[0], black), MixWithBlack(inks[1], black),
+                                MixWithBlack(inks[2], black));
+        std::memcpy(row, &pixel, sizeof pixel);
+        row += sizeof pixel;
+    }
+}
+
 // Kept free of objects with destructors: a longjmp out of libjpeg lands here and
 // must skip nothing. The image lives in the caller's frame.
 bool ReadImage(jpeg_decompress_struct& info, TErrorManager& errors, const QByteArray& data,
@@ -46,8 +80,13 @@
     jpeg_read_header(&info, TRUE);
     // Grey and colour input both come out as four bytes a pixel in the layout of
     // Format_RGB32, which QPixmap keeps as it is instead of converting a copy.
-    info.out_color_space =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // CMYK and YCCK input comes out as CMYK and is brought to that layout row by row.
+    const bool hasInks = HasInks(info);
+    if (hasInks)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space =
+            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
 
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -60,6 +99,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks)
+            ConvertInkRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
